Building the editor state for a stored device does more heap work than its result needs. The Transformer lookup probably folds every Watched Folder into a new string, even for folders that plainly differ from the capture directory. The COM port text goes through an intermediate string, and the polling settings are built once and then copied into their list. This cost returns for each device and grows with the Transformer list. Make the conversion cheaper in these three spots. The resulting state must stay the same, including which Transformer is attached when several match.

The conversion in `EditStateFromRecord` is mostly plain member copies, and `QString` copies only share data, so those are cheap. The avoidable cost sits in three spots: the lookup of the Transformer for the capture directory, the text of the COM port, and the list of polling keys. Each one makes temporary objects that the finished `DeviceEditState` does not keep.

The lookup matters most because it is the only part whose cost depends on the size of another table. The present code calls `FindTransformerForDirectory(transformers, r.CaptureDirectory)` for every record. By its contract, that function compares folders with a trailing "/" added and in upper case. It therefore probably builds a folded string for every Watched Folder it passes; its body still has to be checked to be sure. When many devices are converted, the work is devices times Transformers.

Most of those comparisons can be settled without building anything. Upper-casing an ASCII character gives exactly one ASCII character, so it keeps its position in the string. If two folders agree up to some index in ASCII, ignoring letter case, and then hold different ASCII characters there, their folded forms differ at the same index. No trailing "/" added later can repair that. A loop over two `QStringView`s finds this out and allocates nothing.

Non-ASCII text needs more care. Some characters grow when upper-cased, such as "ß", which becomes "SS", and a few non-ASCII letters fold to an ASCII one. `Qt::CaseInsensitive` compares by case folding, which is not the same relation as comparing upper-cased strings, so I do not want to use it as the final answer. The quick test therefore gives no verdict as soon as it meets a character above 0x7f. The pair then goes to `FolderMatchKey`, which is declared as the form in which directories are matched with Watched Folders.

The other undecided case is one folder being a prefix of the other. If the longer one continues with "/", the two may differ only by the trailing separator, so the real keys have to decide. If it continues with anything else, the keys differ: the shorter folder's key either ends there or has the added "/" at that position. This settles "/data/lab" against "/data/lab1" without any folding.

Take the capture directory "/data/lab1/" and three Watched Folders: "/data/lab12", "/archive" and "/DATA/LAB1". Today all three go to `FindTransformerForDirectory`, which returns index 2. With the quick test, the first folder fails at index 10, where "2" meets "/", and the second fails at index 1, where "a" meets "d". The third is a prefix of the directory apart from letter case, and the directory continues with "/". Only there are two keys built, both "/DATA/LAB1/", and the result is again index 2.

The order of the search must not change. The contract says that the first matching Transformer wins, so I walk the list from the front and return at the first match. An exact match of the two strings can return at once, because equal non-empty strings have equal keys. That check runs inside the same walk, though, and not as a separate pass before it. A separate pass could prefer an identical spelling further down over an earlier folder that differs only in letter case, and the editor would then attach another Transformer.

An empty capture directory matches nothing by contract, so the search returns -1 immediately. An empty Watched Folder needs no extra branch. Against a directory that does not begin with "/", the quick test rejects it. Against one that does, its key stays empty and cannot equal the directory's non-empty key. The directory's own key is built only when the first undecided folder appears, and it is reused for later ones.

I considered keeping `FindTransformerForDirectory` as the final judge and calling it only when some folder survives the quick test. That would help devices without a Transformer, but any device with one would still pay for the full lookup. Calling `FolderMatchKey` on the surviving folders keeps the folding rule in one place and makes both situations cheap. The price is that the rule "first match, empty matches nothing" now also stands in this file, so the comment has to name the function it follows.

In `Serial`, the port text is `QStringLiteral("COM") + QString::number(p.COMPort)`. The number gets its own heap buffer, the result gets another, and the first is then thrown away. Writing the digits backwards into a small stack array and putting the three letters in front needs only the final string. For `COMPort` 3 both ways give "COM3", and for 255 both give "COM255". The loop relies on a positive number, which holds because `Serial` returns early for 0 and below. The array has room for three letters and ten digits, the most a 32-bit `int` needs.

The polling settings are assigned from a braced list. The elements of a `std::initializer_list` are const, so `QList` has to copy each `DevCfgValue` and the temporaries are destroyed afterwards. That does not duplicate the character data, but it raises and lowers reference counts for nothing. Reserving room for four entries and appending temporaries lets each value be moved into place. The keys, their types and their order stay as they are: `EOLChars`, `QueryQCOnly`, `InstIdentifierIndex`, `QueryInterval`.

No signature changes, so `ovtool`, which passes the result of `ReadManagerDevice` together with its Transformer list, compiles as before and gets the same state. I leave the plain member copies alone. Taking the record by value to move out of it would touch the declaration and save only reference counting.

Tests should pin down the equivalence rather than the speed. For the lookup, the useful cases are a difference in letter case only, a trailing "/" on either side, "/data/lab1" against "/data/lab12", a folder containing "ß" against its "SS" spelling, an empty directory, and two matching folders where the earlier one must win. Comparing each result with `FindTransformerForDirectory` covers them all. Beyond that, one check of "COM3" and "COM255" and one of the four polling entries in order are enough.

@@ -5,9 +5,14 @@
  * derived from the blocking mode and the bidirectional flag. The mode choice comes from
  * ChoiceForBlockingMode: raw and user-defined modes take their end-character settings, and modes
  * from kModePolling up list the polling keys as mode settings. When a matching transformer is
- * found, it is attached as well.
+ * found, it is attached as well; the search builds match keys only for folders that a plain
+ * character comparison cannot rule out, so a long transformer list stays cheap.
  */
 #include "devices/device_edit_state.h"
+
+#include <QStringView>
+#include <iterator>
+#include <limits>
 
 namespace ov::devices {
 namespace {
@@ -18,6 +23,21 @@
     return n ? QString::number(n) : QString();
 }
 
+// "COM" and the number, for a number above 0. The text is put together on the stack, so the result
+// is the only string allocated.
+QString ComPortName(int port)
+{
+    char16_t text[3 + std::numeric_limits<int>::digits10 + 1];
+    char16_t* const end = std::end(text);
+    char16_t* at = end;
+    for (; port > 0; port /= 10)
+        *--at = char16_t(u'0' + port % 10);
+    *--at = u'M';
+    *--at = u'O';
+    *--at = u'C';
+    return QStringView(at, end).toString();
+}
+
 // A COM port number of 0 or below leaves every serial field at its default, the port text
 // included; COMPort 3 gives "COM3" and copies the line settings.
 SerialSideState Serial(const PortSettings& p)
@@ -25,13 +45,58 @@
     SerialSideState s;
     if (p.COMPort <= 0)
         return s;
-    s.Port = QStringLiteral("COM") + QString::number(p.COMPort);
+    s.Port = ComPortName(p.COMPort);
     s.BitsPerSecond = p.BitsPerSecond;
     s.DataBits = p.DataBits;
     s.Parity = p.Parity;
     s.StopBits = p.StopBits;
     s.FlowCtl = p.FlowCtl;
     return s;
+}
+
+constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// False only when the FolderMatchKey forms of the two folders are certain to differ; allocates
+// nothing. Upper-casing can change the length of non-ASCII text, so the first such character
+// leaves the decision to the keys.
+bool MatchKeysMayBeEqual(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        if (ca > 0x7f || cb > 0x7f)
+            return true;
+        if (UpperAscii(ca) != UpperAscii(cb))
+            return false;
+    }
+    // One folder begins with the other: only a "/" can follow where the keys are still equal.
+    const QStringView longer = a.size() > b.size() ? a : b;
+    return longer.size() == common || longer[common] == u'/';
+}
+
+// The same answer as FindTransformerForDirectory: the first transformer whose Watched Folder is
+// `directory`, or -1. Keys are built only for folders that may match.
+qsizetype FindWatchingTransformer(const QList<DeviceTransformer>& transformers, const QString& directory)
+{
+    if (directory.isEmpty())
+        return -1;
+    QString key;
+    for (qsizetype i = 0; i < transformers.size(); ++i) {
+        const QString& folder = transformers[i].WatchedFolder;
+        if (!MatchKeysMayBeEqual(folder, directory))
+            continue;
+        if (folder == directory)
+            return i;
+        if (key.isEmpty())
+            key = FolderMatchKey(directory);
+        if (FolderMatchKey(folder) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,12 +147,16 @@
     // Only modes from kModePolling up get the polling keys as extra settings; lower modes leave
     // ModeSettings empty.
     if (r.BlockingMode >= kModePolling) {
-        s.ModeSettings = {
-            {QStringLiteral("EOLChars"), DevCfgKeyType::Integer, QString::number(r.EOLChars)},
-            {QStringLiteral("QueryQCOnly"), DevCfgKeyType::Text, r.QueryQCOnly},
-            {QStringLiteral("InstIdentifierIndex"), DevCfgKeyType::Integer,
-             QString::number(r.InstIdentifierIndex)},
-            {QStringLiteral("QueryInterval"), DevCfgKeyType::Integer, QString::number(r.QueryInterval)}};
+        // Appended one by one, so each value is moved into the list instead of copied.
+        s.ModeSettings.reserve(4);
+        s.ModeSettings.append(DevCfgValue{QStringLiteral("EOLChars"), DevCfgKeyType::Integer,
+                                          QString::number(r.EOLChars)});
+        s.ModeSettings.append(
+            DevCfgValue{QStringLiteral("QueryQCOnly"), DevCfgKeyType::Text, r.QueryQCOnly});
+        s.ModeSettings.append(DevCfgValue{QStringLiteral("InstIdentifierIndex"), DevCfgKeyType::Integer,
+                                          QString::number(r.InstIdentifierIndex)});
+        s.ModeSettings.append(DevCfgValue{QStringLiteral("QueryInterval"), DevCfgKeyType::Integer,
+                                          QString::number(r.QueryInterval)});
     }
 
     s.Bidirectional = r.Bidirectional;
@@ -117,7 +186,7 @@
 
     // The transformer is left at its default when no transformer watches the capture directory
     // (index below 0).
-    if (const qsizetype t = FindTransformerForDirectory(transformers, r.CaptureDirectory); t >= 0)
+    if (const qsizetype t = FindWatchingTransformer(transformers, r.CaptureDirectory); t >= 0)
         s.Transformer = transformers[t];
     return s;
 }
